beWriteVBRHeader only works on a file whose very first byte belongs to the placeholder frame. If the caller puts an ID3v2 tag in front of the encoded bytes, the call returns kBeErrInvalidFormat, and the file keeps an empty placeholder instead of the final VBR header with its encoder delay and padding. The header should be written over the placeholder behind such a tag, and the tag's own bytes must stay untouched. Files without a tag must get the result they get today, and a file with no frame behind its tag must still be refused and left alone.

The check in beWriteVBRHeader is tied to offset 0. It reads four bytes there, requires head[0] to be 0xFF and the top three bits of head[1] to be set, and compares st_size with the size of the kept frame alone. The pwrite loop then uses `written` itself as the file offset. Nothing in this code allows for the placeholder being anywhere else.

That matches what the encoder puts out, because applyConfig turns off the library's automatic tag with lame_set_write_id3tag_automatic. It does not match every file a caller may build from those bytes. An ID3v2 tag belongs in front of the audio, and a program that knows its title and artist early can write the tag first and append the encoded chunks after it. The first byte of that file is then 'I', 0x49, so the check fails although the placeholder is intact a little further on.

I considered leaving the order to callers: header first, tag second. cMp3FileDataWriter works that way, calling beWriteVBRHeader before writeTags, and it keeps working. But putting a tag in front of a finished stream means moving the audio to make room, which a caller avoids by writing the tag first. Searching forward for a frame sync is the other obvious route, and I reject it: tag content such as an embedded picture can contain 0xFF followed by a byte with its top three bits set, and the header would then be written into the tag. The tag states its own length, so the start of the audio can be computed exactly.

An ID3v2 tag begins with ten bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each, highest first. The size leaves out the ten-byte header. It also leaves out the ten-byte footer that version 2.4 allows, which flag bit 0x10 announces. I put this in id3TagLength, which returns the whole length or 0 when the bytes are not a valid tag header. The footer bit is honoured only for major version 4, since earlier versions do not define it.

A second helper, findPlaceholder, makes the decision about the file. It keeps the fstat and S_ISREG test ahead of any read, as the present condition does, so nothing is read from something that is not a regular file. It then takes the tag length as the start, requires room for the whole frame from that start, and checks for the sync there. It returns the offset, or -1, which leaves the result at kBeErrInvalidFormat with nothing written. The write loop only needs that start added to its offset.

Take a file whose first ten bytes are "ID3", 4, 0, 0 and then the size bytes 0, 0, 2, 1, with a kept frame of 417 bytes. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the call sees 0x49 at offset 0 and returns kBeErrInvalidFormat. With the new code it needs a file of at least 684 bytes and a sync at offset 267, and it writes bytes 267 to 683. If the flags byte were 0x10, the start would be 277.

Now take a plain file that starts with 0xFF 0xFB. It does not match "ID3", so the tag length is 0, and the size comparison, the sync test and the write offsets all come out as they do now. The widened acceptance therefore reaches only files that begin with 'I', which are all refused today.

Damaged tags need care, because a wrong start would put the header over something else. A size byte with its top bit set, or a version byte of 0xFF, makes id3TagLength return 0, and the sync test at offset 0 then fails on the 'I'. A tag that claims more bytes than the file has fails the length comparison. A tag followed by something other than a frame fails the sync test. In these cases the file is not written to. The size has at most 28 bits, so adding header, footer and frame size cannot overflow off_t.

The first read now wants ten bytes where the present one wants four. A file shorter than ten bytes is refused by the read instead of by the length comparison. That should make no practical difference, since a header frame is certainly longer than ten bytes. Two comments also need mending: the one in applyConfig that names offset 0 as the place beWriteVBRHeader looks, and the description at the top, which should say that a tag in front is fine.

A test should encode a short stream, write a tag plus the encoded bytes to a file, and check that the call returns kBeOk, that the tag bytes are unchanged, and that the rest equals what the same stream gives without a tag. A size of 128 or more is worth using, because it tells seven-bit size bytes from eight-bit ones. Further cases are a version 2.4 tag with a footer, a tag whose stated size runs past the end, and a tag followed by zeros; the last two should give kBeErrInvalidFormat and an unchanged file.

@@ -3,8 +3,8 @@
  * beInitStreamChannels turns a configuration record into a configured library stream and files it
  * in a table under a new id; the later calls find it by that id. The order is init, encode chunks,
  * beDeinitStream to flush, beCloseStream, then beWriteVBRHeader once the output file holds the
- * encoded bytes. The last two are linked by one shared header frame: closing a stream replaces it,
- * and writing the header consumes it.
+ * encoded bytes, with or without an ID3v2 tag in front of them. The last two are linked by one
+ * shared header frame: closing a stream replaces it, and writing the header consumes it.
  */
 #include "platform/lame/LameEnc.h"
 
@@ -29,6 +29,9 @@
 // At most this many streams are open at once; a caller that leaks streams meets
 // kBeErrNoMoreHandles instead of exhausting memory.
 constexpr size_t kMaxStreams = 256;
+
+// The bytes an ID3v2 tag's header takes; its optional footer takes as many.
+constexpr size_t kId3HeaderSize = 10;
 
 // Owns one library handle, so dropping the owning pointer closes the encoder, also on the early
 // returns of beInitStreamChannels.
@@ -102,8 +105,8 @@
   // The cast relies on the 0 to 3 range check in beInitStreamChannels. Mono input overrides the
   // record's mode.
   check(lame_set_mode(lame, channels == 1 ? MONO : static_cast<MPEG_mode>(c.mode)));
-  // With no tag put out by the library itself, the header placeholder can stand at offset 0, where
-  // beWriteVBRHeader looks for it.
+  // With no tag put out by the library itself, the header placeholder is the first thing in the
+  // stream. A tag in front of it in the file is the caller's, and beWriteVBRHeader looks behind it.
   lame_set_write_id3tag_automatic(lame, 0);
   check(lame_set_bWriteVbrTag(lame, c.writeVbrHeader ? 1 : 0));
   check(lame_set_original(lame, c.original ? 1 : 0));
@@ -160,6 +163,38 @@
   return ok;
 }
 
+// The whole length of the ID3v2 tag that starts with the bytes `head`, header and footer counted;
+// 0 when they are not the header of a valid tag.
+off_t id3TagLength(const uint8_t (&head)[kId3HeaderSize]) {
+  // Neither version byte of a valid tag is 0xFF.
+  if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each, highest first; a set top bit is not allowed.
+  off_t length = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    if (head[i] & 0x80) return 0;
+    length = length * 128 + head[i];
+  }
+  // The stored size leaves out the header and the footer, which only version 2.4 knows.
+  length += static_cast<off_t>(kId3HeaderSize);
+  if (head[3] == 4 && (head[5] & 0x10)) length += static_cast<off_t>(kId3HeaderSize);
+  return length;
+}
+
+// The offset of the placeholder the stream wrote first: a frame sync at the start of a regular
+// file, or right behind the ID3v2 tag it starts with, and enough bytes from there to hold a frame
+// of `frameSize` bytes. -1 when the file has none.
+off_t findPlaceholder(int fd, size_t frameSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  uint8_t head[kId3HeaderSize] = {};
+  if (::pread(fd, head, kId3HeaderSize, 0) != static_cast<ssize_t>(kId3HeaderSize)) return -1;
+  const off_t start = id3TagLength(head);
+  if (st.st_size < start + static_cast<off_t>(frameSize)) return -1;
+  uint8_t sync[2] = {};
+  if (::pread(fd, sync, 2, start) != 2 || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) return -1;
+  return start;
+}
+
 // Skips null pointers because the check for missing result pointers also returns through here.
 uint32_t fail(uint32_t code, uint32_t* samplesPerChunk, uint32_t* outBufferSize, uint32_t* stream) {
   if (samplesPerChunk) *samplesPerChunk = 0;
@@ -302,18 +337,14 @@
   const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return kBeErrInvalidFormat;
   uint32_t result = kBeErrInvalidFormat;
-  struct stat st {};
-  uint8_t head[4] = {};
-  // The placeholder the stream wrote first: a frame sync at offset 0 in a regular file long
-  // enough to hold the frame.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size >= static_cast<off_t>(frame.size()) && ::pread(fd, head, 4, 0) == 4 &&
-      head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) {
+  // Behind the caller's ID3v2 tag, if there is one; the tag itself is not touched.
+  const off_t start = findPlaceholder(fd, frame.size());
+  if (start >= 0) {
     size_t written = 0;
     // A short write continues from where it stopped; an error leaves the result a failure.
     while (written < frame.size()) {
-      const ssize_t n =
-          ::pwrite(fd, frame.data() + written, frame.size() - written, static_cast<off_t>(written));
+      const ssize_t n = ::pwrite(fd, frame.data() + written, frame.size() - written,
+                                 start + static_cast<off_t>(written));
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
